The cost of preparing the review groups and the redaction summary grows with the number of matches multiplied by the number of distinct values. A match exists for every occurrence of a value on every page, so a long document with many repeated names makes this step do far more work than its output needs. Names are also lower-cased again for every pair that is compared. Make the grouping, the list of located values and the summary scale with the number of matches, and lower-case each name once. The resulting JSON must stay exactly as it is.

The problem is how often the same list of matches is read. `group_values` takes all matches and one type. It first walks the list to collect the distinct values of that type, and then, for every distinct value, walks the whole list again to collect pages and confidence. `review_groups` calls it once per category, so even a category with no matches costs a full walk.

The size of that list is what makes this matter. A `PiiMatch` is one occurrence of an entity on one page, so a client's name in a long contract yields a match for each mention. Take 2,000 matches of type `NAME` that share 100 distinct values. The row loop visits 100 times 2,000 matches, which is 200,000 visits, to produce 100 rows. On top of that, the first walk compares each value with the ones already in `order` using `std::find`.

`located_values` and `redaction_summary` have the same shape. `located_values` searches its own output linearly for every located match. `redaction_summary` calls it, searches `selected` linearly for each located value, and then walks all matches again for each value that was selected. Redacting everything that was found is a plausible choice for a user, and it is also the most expensive one.

There is a smaller repetition in the name linking. `whole_words_in` lower-cases both of its arguments, and `groupNameFragments` calls it inside a double loop over the names. With 100 names of different lengths where none is part of another, 4,950 pairs reach that call, which means 9,900 calls of `text::to_lower` for 100 strings. That function does full Unicode lower-casing, so it is probably not trivial per call.

My approach is to read the matches once and keep an index. A new helper, `rows_by_type`, builds one record per type, and each record holds one `ValueRow` per distinct value with its confidence and the pages of its located matches. A hash map from value to position finds the right row for each match. In the example above, that makes 2,000 steps instead of 200,000 visits. `group_values` then only turns one such record into JSON.

I considered keeping `group_values` as it is and only replacing the `std::find` calls with a set. That would speed up the collection of distinct values but leave the nested walk over rows and matches, which is the larger cost. I also considered a map ordered by value, but the output follows first appearance, so I would need a separate order anyway. A vector for the order plus a hash map for the lookup says directly what is needed.

The map keys are `std::string_view` into the matches, which avoids a second copy of every value. This is safe because `review_groups` receives the matches by const reference and uses the gathered records before it returns. The type and value that go into the JSON are stored as `std::string`, so growth of the vectors cannot invalidate a key. The keys never point into the rows themselves. I state the lifetime condition in a comment next to the helper.

The order of the output is the part that would be easiest to break. Known categories must come in the order of `pii_categories()`, so `review_groups` goes through that table and looks up the record for each category. Types outside the table follow in order of first appearance. The records are already in that order and each type occurs in them once, so the `known` list that had to remember handled types is no longer needed for that purpose. A category without matches has no record and therefore still gets no group.

Confidence and pages need the same care. The present code takes the confidence of the first match of a value, not the highest, and it adds a page only when the match is located. Take three located matches of "John Smith" on pages 3, 1 and 3, with confidences 0.7, 0.9 and 0.8. The present loop gives confidence 0.7 and pages [1, 3, 3]. In the new version the row is created by the first match with 0.7, collects 3, 1, 3, and is sorted to the same list.

The `located` flag does not need to be stored. It is true today exactly when at least one match added a page, so a non-empty page list carries the same information. A value with only an unlocated match gets a row with its confidence, an empty page list and `located` false, as it does now.

For `redaction_summary` the index has to ignore the type, because matches are compared by value alone there. Suppose "123456789" is located as `SSN` on page 2 and then as `OTHER` on page 5, and it is selected. The present code gives one entry with type `SSN` and pages [2, 5]. The new loop creates the entry at the first match and appends to it at the second, with the same result. I also keep the rule that an empty type gives way to the next non-empty one, since the present `type.empty()` check has that effect.

The membership test against `selected` becomes a hash set built once. Duplicates in `selected` have no effect today, because the loop runs over the located values, and they disappear in the set. The summary continues to follow match order, and a selected value without a located match is still left out, because unlocated matches are skipped before any entry is created.

In `groupNameFragments` I lower-case the sorted names into a parallel vector and pass those strings to `whole_words_in`, which now expects lower-cased input. The length check stays on the names as written, because lower-casing can change the byte length of some characters and the choice of the longest name should not shift. Each lower-cased string is made from the whole name, as before, so rules that depend on context, such as final sigma, come out the same. Names are still compared in pairs, which is inherent in looking for one inside another and concerns distinct names, not occurrences.

The signatures and the JSON fields stay the same, so the command line tool and the host bridge get what they get today. Tests should pin down what the index could disturb: two types whose matches are interleaved, an unknown type that appears before a known one, a repeated value whose later match has a higher confidence, and a value with no located match. For the summary, a value found under two types and a `selected` list in a different order from the matches are the useful cases. I would check these by comparing the complete JSON, not by timing, because a timing threshold would make the test unreliable.

@@ -10,6 +10,9 @@
 #include <algorithm>
 #include <nlohmann/json.hpp>
 #include <regex>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "text/unicode.h"
 
@@ -55,9 +58,9 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
-// `part` occurs in `whole` bounded by non-word characters or the ends, ignoring case.
-bool whole_words_in(const std::string& part, const std::string& whole) {
-    const std::string p = text::to_lower(part), w = text::to_lower(whole);
+// `p` occurs in `w` bounded by non-word characters or the ends. Both come lower-cased, since the
+// caller compares each name with many others.
+bool whole_words_in(const std::string& p, const std::string& w) {
     // An empty string is found at every position, so without this an empty name could count as
     // part of another.
     if (p.empty()) return false;
@@ -78,6 +81,10 @@
     // Longest first lets a fragment go to the longest name holding it; the stable sort keeps input
     // order among names of equal byte length.
     std::stable_sort(sorted.begin(), sorted.end(), [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
+    // Lower-cased once per name here, not once per pair below.
+    std::vector<std::string> lowered;
+    lowered.reserve(sorted.size());
+    for (const std::string& name : sorted) lowered.push_back(text::to_lower(name));
     std::vector<bool> absorbed(sorted.size(), false);
     std::vector<std::pair<std::string, std::vector<std::string>>> out;
     for (std::size_t i = 0; i < sorted.size(); ++i) {
@@ -88,7 +95,7 @@
             // Smith", "Smith" and "John" give one entry, "John Smith" with the fragments "Smith"
             // and "John".
             if (k == i || absorbed[k] || sorted[k].size() >= sorted[i].size()) continue;
-            if (whole_words_in(sorted[k], sorted[i])) {
+            if (whole_words_in(lowered[k], lowered[i])) {
                 absorbed[k] = true;
                 fragments.push_back(sorted[k]);
             }
@@ -110,36 +117,52 @@
 
 namespace {
 
-// One row per distinct value of `type`, in order of first appearance.
-json group_values(const std::vector<PiiMatch>& matches, const std::string& type) {
-    std::vector<std::string> order;
-    for (const PiiMatch& m : matches)
-        if (m.entity.type == type && std::find(order.begin(), order.end(), m.entity.value) == order.end())
-            order.push_back(m.entity.value);
+// What the matches of one type say about one distinct value.
+struct ValueRow {
+    std::string value;
+    double confidence = 0;   // of the value's first match, not the highest one
+    std::vector<int> pages;  // one per located match, in match order
+};
+
+// The matches of one type by distinct value, in order of first appearance.
+struct TypeRows {
+    std::string type;
+    std::vector<ValueRow> rows;
+    std::unordered_map<std::string_view, std::size_t> row_at;  // value -> its index in `rows`
+};
+
+// Gathers every type in one pass, in order of first appearance. The keys of `row_at` point into
+// `matches`, which has to outlive the result.
+std::vector<TypeRows> rows_by_type(const std::vector<PiiMatch>& matches) {
+    std::vector<TypeRows> types;
+    std::unordered_map<std::string_view, std::size_t> type_at;
+    for (const PiiMatch& m : matches) {
+        const auto [type, new_type] = type_at.try_emplace(m.entity.type, types.size());
+        if (new_type) types.push_back({m.entity.type, {}, {}});
+        TypeRows& gathered = types[type->second];
+        const auto [row, new_row] = gathered.row_at.try_emplace(m.entity.value, gathered.rows.size());
+        if (new_row) gathered.rows.push_back({m.entity.value, m.entity.confidence, {}});
+        if (m.located) gathered.rows[row->second].pages.push_back(m.page);
+    }
+    return types;
+}
+
+// One JSON row per distinct value of the type, in order of first appearance.
+json group_values(const TypeRows& gathered) {
     std::vector<std::pair<std::string, std::vector<std::string>>> fragments;
-    if (type == "NAME") fragments = groupNameFragments(order);
+    if (gathered.type == "NAME") {
+        std::vector<std::string> names;
+        for (const ValueRow& r : gathered.rows) names.push_back(r.value);
+        fragments = groupNameFragments(names);
+    }
     json rows = json::array();
-    for (const std::string& value : order) {
-        json pages = json::array();
-        bool located = false;
-        double confidence = 0;
-        bool first = true;
-        for (const PiiMatch& m : matches) {
-            if (m.entity.type != type || m.entity.value != value) continue;
-            // The row shows the confidence of the value's first match, not the highest one.
-            if (first) confidence = m.entity.confidence;
-            first = false;
-            if (m.located) {
-                located = true;
-                pages.push_back(m.page);
-            }
-        }
+    for (const auto& [value, confidence, pages] : gathered.rows) {
         // A page appears once per located match, so two hits on page 3 and one on page 1 give [1,
         // 3, 3].
-        std::vector<int> sorted = pages.get<std::vector<int>>();
+        std::vector<int> sorted = pages;
         std::sort(sorted.begin(), sorted.end());
-        json row{{"value", value}, {"located", located}, {"pages", sorted}, {"confidence", confidence}};
-        if (type == "OTHER")
+        json row{{"value", value}, {"located", !sorted.empty()}, {"pages", sorted}, {"confidence", confidence}};
+        if (gathered.type == "OTHER")
             if (auto label = classifyOtherValue(value)) row["subLabel"] = *label;
         // A fragment keeps its own row and is only linked: "Smith" gets fragmentOf "John Smith",
         // whose row lists it under fragments.
@@ -155,29 +178,28 @@
 }  // namespace
 
 json review_groups(const std::vector<PiiMatch>& matches) {
+    const std::vector<TypeRows> types = rows_by_type(matches);
+    const std::vector<PiiCategory>& known = pii_categories();
     json groups = json::array();
-    std::vector<std::string> known;
-    for (const PiiCategory& c : pii_categories()) {
-        known.push_back(c.type);
-        json values = group_values(matches, c.type);
-        if (!values.empty()) groups.push_back({{"type", c.type}, {"label", c.label}, {"color", c.color}, {"values", values}});
-    }
-    for (const PiiMatch& m : matches) {
-        if (std::find(known.begin(), known.end(), m.entity.type) != known.end()) continue;
-        // Remembering the type here gives an unknown type a single group, however many matches
-        // carry it.
-        known.push_back(m.entity.type);
-        groups.push_back({{"type", m.entity.type}, {"label", m.entity.type}, {"color", "default"},
-                          {"values", group_values(matches, m.entity.type)}});
+    for (const PiiCategory& c : known) {
+        const auto t = std::find_if(types.begin(), types.end(), [&](const TypeRows& x) { return x.type == c.type; });
+        if (t == types.end()) continue;
+        groups.push_back({{"type", c.type}, {"label", c.label}, {"color", c.color}, {"values", group_values(*t)}});
+    }
+    // `types` holds each type once, so an unknown type gets a single group, however many matches
+    // carry it.
+    for (const TypeRows& t : types) {
+        if (std::any_of(known.begin(), known.end(), [&](const PiiCategory& c) { return t.type == c.type; })) continue;
+        groups.push_back({{"type", t.type}, {"label", t.type}, {"color", "default"}, {"values", group_values(t)}});
     }
     return groups;
 }
 
 std::vector<std::string> located_values(const std::vector<PiiMatch>& matches) {
     std::vector<std::string> located;
+    std::unordered_set<std::string_view> seen;
     for (const PiiMatch& m : matches)
-        if (m.located && std::find(located.begin(), located.end(), m.entity.value) == located.end())
-            located.push_back(m.entity.value);
+        if (m.located && seen.insert(m.entity.value).second) located.push_back(m.entity.value);
     return located;
 }
 
@@ -197,22 +219,29 @@
 }
 
 json redaction_summary(const std::vector<PiiMatch>& matches, const std::vector<std::string>& selected) {
+    struct Covered {
+        std::string type, value;
+        std::vector<int> pages;
+    };
+    const std::unordered_set<std::string_view> wanted(selected.begin(), selected.end());
+    std::vector<Covered> covered;
+    std::unordered_map<std::string_view, std::size_t> covered_at;  // value -> its index in `covered`
+    // Going through the located matches makes the output follow match order, not the order of
+    // `selected`, and leaves out selected values without a located match.
+    for (const PiiMatch& m : matches) {
+        if (!m.located || wanted.count(m.entity.value) == 0) continue;
+        // Entries are looked up by value alone, so a value found under two types gives one entry
+        // with the pages of both.
+        const auto [at, added] = covered_at.try_emplace(m.entity.value, covered.size());
+        if (added) covered.push_back({m.entity.type, m.entity.value, {}});
+        Covered& entry = covered[at->second];
+        if (entry.type.empty()) entry.type = m.entity.type;
+        entry.pages.push_back(m.page);
+    }
     json summary = json::array();
-    // Starting from the located values makes the output follow match order, not the order of
-    // `selected`, and leaves out selected values without a located match.
-    for (const std::string& value : located_values(matches)) {
-        if (std::find(selected.begin(), selected.end(), value) == selected.end()) continue;
-        std::string type;
-        std::vector<int> pages;
-        for (const PiiMatch& m : matches) {
-            // Matches are compared by value alone, so a value found under two types gives one
-            // entry with the pages of both.
-            if (m.entity.value != value || !m.located) continue;
-            if (type.empty()) type = m.entity.type;
-            pages.push_back(m.page);
-        }
-        std::sort(pages.begin(), pages.end());
-        summary.push_back({{"type", type}, {"value", value}, {"pages", pages}});
+    for (Covered& c : covered) {
+        std::sort(c.pages.begin(), c.pages.end());
+        summary.push_back({{"type", c.type}, {"value", c.value}, {"pages", c.pages}});
     }
     return summary;
 }
